The super kick remembers the first object that enters its zone and ignores the rest until that one leaves or is too far off. A wall or a crate touched first therefore hides an enemy standing right there, and the kick's stamina goes on the wrong thing. A remembered target that is destroyed or switched off can also keep the place. The kick should go for the most worthwhile target within reach: people first, then lying ragdolls, vehicles, loose bodies, props, and fixed things last, with clearly nearer ones preferred among equals. Once pressed, it should not change its mind while that target remains available.

The choice of target rests on one flag. OnTriggerStay returns at once when isAbleToKick is true, so whichever collider the physics reports first becomes lastTarget, and every later one is ignored. The place becomes free again only through OnTriggerExit of that same object or through DistanceCheck, when the distance exceeds MaxKickDistance, which is 5.

That is a poor rule for a kick, because the objects in the zone are not equal. IsKickable turns away the ground, trigger volumes and the player's own body, but a wall passes. Kick finds no human, no NPC and no body to push on a wall, so a press there plays the animation, starts the cooldown, costs staminaForKick, 50 by default, and hurts or moves nothing. If an enemy stands next to that wall and the wall is reported first, the enemy cannot be kicked until the player moves.

The second problem is a target that disappears. If the remembered object is destroyed, the Ref probably reads as null, and DistanceCheck then returns before it touches any flag. OnTriggerExit also returns when lastTarget is null. isAbleToKick stays true, so OnTriggerStay accepts nobody and the ability is stuck. A target that is only switched off is similar: lastTarget is still set, and the distance to the inactive object may well stay below 5. This probably happens after an ordinary kick, since a person who falls is replaced by a ragdoll and the standing body is most likely deactivated.

I want to solve both in the place where the target is chosen. OnTriggerStay is called for each touching collider in each physics step, so I do not need a list of what is in the zone. It is enough to compare each reported object with the one held now and to let the better one take over. After one round of calls the best kind in reach holds the place. Keeping a list would need a new member and its own clean-up for objects that vanish, and the comparison needs neither.

The comparison needs an order of kinds, which I express as an enum in an unnamed namespace, from Fixed through Prop, LooseBody, Vehicle and Ragdoll up to Person. KindOf assigns the kind with the same component lookups that the kick itself uses, in the same order: Human or HumanoidStatusNPC, then the target's own Rigidbody, then one in its parents, then PseudoDynamicObject. This agreement matters, because a target ranked as a person must also be kicked as one. I state it in a comment at both ends, so that somebody who reorders one side knows about the other.

To recognise a ragdoll bone, KindOf has to know whether a "hips" object with a rigidbody stands above it. PushTargetOf already walks up the parents for exactly that. I move the walk into RagdollHipsAbove and let both use it, so that ranking and pushing cannot disagree on what counts as a ragdoll. The push keeps its steps: the body is fetched first, then DeInitRagdoll is called on a wake-uper if there is one, the sound plays, and pushed becomes the hips' body. When there are no hips, pushed stays the target's own rigidbody, as now.

Reach comes before kind. A long vehicle or a building part can touch the zone while its transform position is more than 5 away from the player. If such an object replaced a good target, DistanceCheck would drop it in the next step, the good target would come back and be replaced again, and neither could be kicked reliably. IsBetterTarget therefore refuses any candidate beyond MaxKickDistance. Conversely, a held target that is itself out of reach gives way to any candidate in reach.

Within one kind I prefer the nearer target, but only by more than RetargetMargin, which I set to 0.5. Without a margin, two enemies at almost the same distance would swap places from step to step as they shift about. With it, each change raises the kind, moves from out of reach into reach, or shortens the distance by more than half a metre, so the choice cannot go round in circles while the objects stand still.

Take a crate with its own rigidbody at distance 2 that is reported first, and an NPC at distance 3. Today isAbleToKick becomes true with the crate, and the call for the NPC returns immediately, so the crate is kicked. Under the new rule the NPC is within 5, its kind Person ranks above LooseBody, and it becomes lastTarget. If the order of the calls is reversed, the NPC is held and the crate does not displace it, so the result no longer depends on which collider comes first.

Now take two NPCs, with the held one at 2.0. A second one at 1.7 gives 1.7 + 0.5 = 2.2, which is not below 2.0, so the held one stays. At 1.4 the sum is 1.9, which is below 2.0, and the second one takes over. Today the first NPC stays in both cases.

Free switching must not reach into a kick already under way. The blow lands TimeOffsetForAnimation after the press, 0.5 seconds by default, and it goes to whatever lastTarget is then. A player who pressed at one enemy should not see the blow go to another who happens to step closer. While a present target is held and Kick is pending, OnTriggerStay leaves the place alone. I ask IsInvoking("Kick") for this and not isInKickState, because OnTriggerExit ends the kick state even when the blow is still waiting. If the target is lost during the delay, the next object reported takes the place and keeps it until the blow, which matches how a waiting kick picks up a new target today.

For the vanished target I use one test, IsPresent, which asks that the Ref is set and the object is active in the hierarchy. DistanceCheck applies it first and clears both lastTarget and isAbleToKick when it fails. OnTriggerStay applies it as well, so a new object can take the place in the same step. CanKick includes it too, because Update may run before the next physics step, and without it the button could show for a target that is gone and a press would cost stamina. Kick itself uses the same test, so a blow aimed at a body switched off in the meantime does nothing to that body.

I deliberately leave IsKickable alone. A wall that is alone in the zone still becomes the target as it does now; it merely gives way to anything better. The extra cost is a handful of component lookups per touching object in each step. The distance test runs before the kinds are compared, the held object returns before any lookup, and the zone is probably small enough for this not to matter.

Tests should pin down the crate and the NPC in both reporting orders, the two distances around the margin, and a higher kind beyond 5 that must not displace a nearer, lower one. They should also press at one NPC, bring a closer one in before the delay is over, and check that LastTarget does not change. Finally, deactivating or destroying the held target should make CanKick false at once, and another object in the zone should then become the target.

@@ -1,6 +1,9 @@
 /*
  * Lets the player kick whatever stands in the trigger zone. The trigger callbacks remember one
- * target, the physics step checks ground and distance and runs the cooldown down, and each frame
+ * target, the best of those in the zone: people come before ragdolls, vehicles, loose bodies, props
+ * and fixed things, and among equals a clearly nearer one wins. A press settles the choice until the
+ * blow, as long as that target is still there.
+ * The physics step checks ground and distance and runs the cooldown down, and each frame
  * updates the button and reads the input. A press starts the cooldown and the animation, spends
  * stamina and schedules Kick, so the blow lands later, on the target remembered at that moment.
  * Kick then sorts the target into a human, an NPC or something with a body to push, and each
@@ -44,6 +47,82 @@
 using engine::Vector3;
 using engine::physics::Rigidbody;
 
+namespace {
+
+// What a target is to the kick. The order is the order of preference, the least wanted kind first.
+enum class KickTargetKind {
+    // A wall or the like: the kick neither hurts nor moves it.
+    Fixed,
+    // A static prop that comes loose when it is kicked.
+    Prop,
+    // Something with a rigidbody, its own or a parent's, that is none of the kinds below.
+    LooseBody,
+    // A part of a vehicle whose rigidbody is on a parent.
+    Vehicle,
+    // A bone of a ragdoll.
+    Ragdoll,
+    // A human or an NPC that has not fallen yet.
+    Person,
+};
+
+// How much nearer a target of the same kind must be to take the place of the one held. Without it
+// two targets at about the same distance would swap places from step to step.
+constexpr float RetargetMargin = 0.5f;
+
+// False for a target that was destroyed, and for one that was switched off, as a body is when a
+// ragdoll takes its place.
+bool IsPresent(const Ref<GameObject>& target) {
+    return target && target->activeInHierarchy();
+}
+
+// The nearest "hips" with a rigidbody, from the bone itself upwards; null when there is none, as
+// with a plain loose object.
+Ref<Transform> RagdollHipsAbove(const GameObject& bone) {
+    for (Ref<Transform> walk = engine::MakeRef(bone.transform()); walk; walk = walk->parent()) {
+        if (walk->name() == "hips" && walk->GetComponent<Rigidbody>())
+            return walk;
+    }
+    return Ref<Transform>();
+}
+
+// Asks in the same order as Kick and PushTargetOf, so that a target is ranked as what it will be
+// kicked as.
+KickTargetKind KindOf(const GameObject& target) {
+    if (target.GetComponent<CharacterController::Human>() || target.GetComponent<Enemy::HumanoidStatusNPC>())
+        return KickTargetKind::Person;
+    if (target.GetComponent<Rigidbody>()) {
+        const bool isBone = target.GetComponent<Enemy::RagdollDamageReciever>() || RagdollHipsAbove(target);
+        return isBone ? KickTargetKind::Ragdoll : KickTargetKind::LooseBody;
+    }
+    if (const auto parentBody = target.GetComponentInParent<Rigidbody>()) {
+        return parentBody->GetComponent<Vehicle::DrivableVehicle>() ? KickTargetKind::Vehicle
+                                                                    : KickTargetKind::LooseBody;
+    }
+    if (target.GetComponent<GlobalComponent::PseudoDynamicObject>())
+        return KickTargetKind::Prop;
+    return KickTargetKind::Fixed;
+}
+
+// Whether the candidate should take the place of the target held now. Distances are measured from
+// the given point, the player's position, as in DistanceCheck.
+bool IsBetterTarget(const GameObject& candidate, const GameObject& held, const Vector3& from) {
+    // Reach comes first: DistanceCheck would drop a target out of reach in the next step, and the
+    // one it replaced would have been lost for nothing.
+    const float candidateDistance = Vector3::Distance(candidate.transform().position(), from);
+    if (candidateDistance > SuperKick::MaxKickDistance)
+        return false;
+    const float heldDistance = Vector3::Distance(held.transform().position(), from);
+    if (heldDistance > SuperKick::MaxKickDistance)
+        return true;
+    const KickTargetKind candidateKind = KindOf(candidate);
+    const KickTargetKind heldKind = KindOf(held);
+    if (candidateKind != heldKind)
+        return candidateKind > heldKind;
+    return candidateDistance + RetargetMargin < heldDistance;
+}
+
+}  // namespace
+
 bool SuperKick::isInKickState = false;
 const engine::StaticResetRegistrar SuperKick::s_reset{&SuperKick::ResetStatics};
 
@@ -66,8 +145,8 @@
       animationController(other.animationController) {}
 
 void SuperKick::Awake() {
-    // The name must match the one given to Invoke in KickProcessing and to CancelInvoke in
-    // OnDisable.
+    // The name must match the one given to Invoke in KickProcessing, to CancelInvoke in OnDisable
+    // and to IsInvoking in OnTriggerStay.
     RegisterOperation("Kick", &SuperKick::Kick);
 }
 
@@ -104,11 +183,12 @@
     StaminaProcessing(false);
 }
 
-// Works from cached flags alone, so EnableButton resolves the player before asking. The timer must
-// be below zero, not merely at it.
+// Works from cached values, so EnableButton resolves the player before asking. Only the target is
+// looked at anew, because it can vanish between two physics steps. The timer must be below zero, not
+// merely at it.
 bool SuperKick::CanKick() const {
     const Player* body = player.Get();
-    return isAbleToKick && isGrounded && isEnoughStamina && isEnoughClose && body != nullptr &&
+    return isAbleToKick && IsPresent(lastTarget) && isGrounded && isEnoughStamina && isEnoughClose && body != nullptr &&
            !body->MoveToCar && body->isActiveAndEnabled() && kickTimer < 0.0f;
 }
 
@@ -128,6 +208,7 @@
     kickTimer = KickCooldown;
     isInKickState = true;
     StartAnim();
+    // While this call is pending, OnTriggerStay does not trade the target for a better one.
     Invoke("Kick", TimeOffsetForAnimation);
     StaminaProcessing(true);
 }
@@ -167,8 +248,15 @@
 }
 
 void SuperKick::DistanceCheck() {
+    // A target that was destroyed or switched off may never report its exit from the zone, so its
+    // place is freed here.
+    if (!IsPresent(lastTarget)) {
+        lastTarget = nullptr;
+        isAbleToKick = false;
+        return;
+    }
     const Player* body = CurrentPlayer();
-    if (!lastTarget || body == nullptr)
+    if (body == nullptr)
         return;
     distance = Vector3::Distance(lastTarget->transform().position(), body->transform().position());
     isEnoughClose = distance <= MaxKickDistance;
@@ -190,17 +278,29 @@
 }
 
 void SuperKick::OnTriggerStay(engine::physics::Collider& other) {
-    // The first kickable object keeps the place until it leaves the zone or gets too far away;
-    // others are ignored meanwhile.
-    if (isAbleToKick || !IsKickable(other))
-        return;
+    // Every object in the zone reports here in each physics step, so comparing each with the one
+    // held is enough to end up with the best of them.
+    GameObject& candidate = other.gameObject();
+    const bool holdsTarget = isAbleToKick && IsPresent(lastTarget);
+    // A kick on its way keeps the target it was aimed at. The pending call is asked for, not the
+    // kick state, because OnTriggerExit ends that state before the blow.
+    if (holdsTarget && (&candidate == lastTarget.Get() || IsInvoking("Kick")))
+        return;
+    if (!IsKickable(other))
+        return;
+    if (holdsTarget) {
+        const Player* body = CurrentPlayer();
+        if (body == nullptr || !IsBetterTarget(candidate, *lastTarget, body->transform().position()))
+            return;
+    }
     isAbleToKick = true;
-    lastTarget = Ref<GameObject>(&other.gameObject());
+    lastTarget = Ref<GameObject>(&candidate);
     hitPosition = lastTarget->transform().position();
 }
 
 void SuperKick::OnTriggerExit(engine::physics::Collider& other) {
-    // Other objects leaving the zone do not touch the remembered target.
+    // Other objects leaving the zone do not touch the remembered target. When it leaves itself, the
+    // next object that reports to OnTriggerStay takes the free place.
     if (!lastTarget || &other.gameObject() != lastTarget.Get())
         return;
     isAbleToKick = false;
@@ -236,7 +336,8 @@
         ~EndOnReturn() { SuperKick::isInKickState = false; }
     } end;
     CurrentPlayer();
-    if (!lastTarget)
+    // The target may have been destroyed or switched off since the press; the blow then hits nothing.
+    if (!IsPresent(lastTarget))
         return;
     // A local reference keeps the branches on one target even if lastTarget changes during the
     // kick.
@@ -247,7 +348,7 @@
     if (const auto entity = target->GetComponent<HitEntity>(); entity && Kills(*entity))
         entity->KilledByAbillity = WeaponNameList::SuperKick;
     // The human and NPC branches come before the general one, since they deal damage and handle
-    // the ragdoll themselves.
+    // the ragdoll themselves. KindOf ranks targets in this same order, so the two change together.
     if (const auto human = target->GetComponent<CharacterController::Human>()) {
         KickHuman(*human);
         return;
@@ -328,15 +429,12 @@
         // loose object.
         pushed = own;
         // A loose bone of a ragdoll: the push goes to its hips, and a body still waiting to get up dies.
-        for (Ref<Transform> walk = engine::MakeRef(target.transform()); walk; walk = walk->parent()) {
-            const auto body = walk->GetComponent<Rigidbody>();
-            if (!body || walk->name() != "hips")
-                continue;
-            if (const auto wakeUper = walk->GetComponentInChildren<Enemy::RagdollWakeUper>())
+        if (const Ref<Transform> hips = RagdollHipsAbove(target)) {
+            const auto body = hips->GetComponent<Rigidbody>();
+            if (const auto wakeUper = hips->GetComponentInChildren<Enemy::RagdollWakeUper>())
                 wakeUper->DeInitRagdoll(true, true);
             PlaySound(static_cast<int32_t>(GlobalComponent::TypeOfSound::KickHumen));
             pushed = body;
-            break;
         }
         multiplier = multipliers.ragdoll;
         return true;
